The table of known characteristic flags is kept by hand, and nothing catches an entry whose security levels contradict its bits, or a flag name entered twice. Make the build reject such entries, so that a slip there cannot silently give simulated characteristics wrong permissions.

A `FlagEffect` holds a name, a set of bits and two `LinkSecurity` levels, one for writing the value and one for writing the CCC. The fields are independent as far as the compiler knows, although their meanings are linked. A level for writing the CCC makes sense only if the flag gives the characteristic a CCC, through `notifyBit` or `indicateBit`. Likewise, a flag that offers a write, or sets a level for one, has to permit writing the value. Today these relations rest on whoever types the entry.

The last entry shows the risk. `{"secure-indicate", indicateBit, none, secure}` is consistent, and it compiles. If `indicateBit` were mistyped as `0`, the entry would compile just as well, and a characteristic with only that flag would probably come out demanding `secure` for a CCC it does not have. Under the new check the correct entry gives true, because `indicateBit` is set. The mistyped one gives false, because `ccc` is `secure` with neither CCC bit present, so the build stops.

I prefer `static_assert` to a check while an application is being read. The table is `constexpr`, so a mistake in it is a programming error that can be found before anything runs, and an application should not be refused because of it. I could also derive `permitsWriteBit` from the other bits, but a flag may permit writing without offering either kind of write, so the bit has to stay explicit. The rule therefore runs in one direction: `permitsWriteBit` alone remains valid.

Duplicate names need a separate assertion, since two entries can each be consistent and still disagree. The lookup takes the first match, so a second entry would be dead. Two assertions with their own messages also tell the maintainer which rule is broken. No runtime test is needed, because compiling the table is the test. It is still worth temporarily clearing a bit and repeating a name to confirm that each assertion fires.

@@ -32,7 +32,9 @@
 };
 
 // One known characteristic flag: the bits it sets, the link security it asks for writing the
-// value, and the link security it asks for writing the CCC.
+// value, and the link security it asks for writing the CCC. An entry that offers a write or asks
+// security for one also has permitsWriteBit, and one that asks security for the CCC has notifyBit
+// or indicateBit.
 struct FlagEffect {
   std::string_view name;
   unsigned bits;
@@ -68,6 +70,26 @@
     {"encrypt-authenticated-indicate", indicateBit, none, authenticated},
     {"secure-indicate", indicateBit, none, secure},
 };
+
+// Whether the bits and security levels of `e` agree, as FlagEffect describes.
+constexpr bool isConsistent(const FlagEffect& e) {
+  const bool writes = (e.bits & (writeBit | writeWithoutResponseBit)) != 0 || e.write != none;
+  const bool hasCcc = (e.bits & (notifyBit | indicateBit)) != 0;
+  return (!writes || (e.bits & permitsWriteBit) != 0) && (e.ccc == none || hasCcc);
+}
+
+// applyFlags takes the first entry with a flag's name, so a second one would be ignored.
+constexpr bool isListedOnce(const FlagEffect& e) {
+  return std::count_if(std::begin(characteristicFlags), std::end(characteristicFlags),
+                       [&](const FlagEffect& other) { return other.name == e.name; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(characteristicFlags), std::end(characteristicFlags),
+                          isConsistent),
+              "a characteristic flag's security does not match its bits");
+static_assert(std::all_of(std::begin(characteristicFlags), std::end(characteristicFlags),
+                          isListedOnce),
+              "a characteristic flag is listed twice");
 
 // bluetoothd 5.66's parse_desc_flags.
 constexpr std::string_view descriptorFlags[] = {
